A pathway window keeps the arguments of its last opening when a call leaves some out. The right-press test would miss a box that relies on those leftovers. It opens the receptor windows for a residential project, then for an industrial one, so an industrial column left showing from an earlier opening goes unnoticed.

Check that a right press shows the box's own receptor columns or caption even when its window was last opened with different ones. Also cover a project with both receptors, and fail when a press opens another modal window beside the right one.

The rule that matters here belongs to the pathway windows. MostraFinestraPercorso takes a map of arguments, and the ones a call leaves out keep the values of the window's last opening. A site model box that forgets to pass one of its arguments therefore does not fail outright. It shows whatever the previous opening left behind, and that may happen to be right.

The present data rows give such a mistake room to hide. There are two of them, residential with res true and com false, then industrial with res false and com true. Run in that order, the residential column goes from shown to hidden, but the industrial column only goes from hidden to shown. Nothing in these rows asks for the industrial column to disappear after it has been on.

Suppose a box passed bCommerciale only when it is true. In the residential row the window would open with its initial value for that argument, and if that value is off, com reads false as expected. In the industrial row the argument is passed, and com reads true. Both rows pass although the box is wrong.

The captions have a similar weakness. The boxes ckPE_DilSup_RisIdr and ckPE_DilPro_RisIdr open the same window, frmProp_DilSuoloFalda, with titles 147 and 160. Within one row the first of them is pressed before the second, so whether the first replaces a leftover caption depends on an earlier row having run. Running a single row on its own loses that.

I want each press to stand on its own, so the clean approach is to set up the leftovers deliberately. Before pressing the box, the test opens the same window by name with arguments the box does not call for, lets the timer read and reject it, and then presses. The new dopoAltra column turns this on, and the direct rows stay beside the prepared ones. Pressing the table in reverse would be shorter, but it would only change which leftovers occur, and it would do nothing for a window that a single box opens.

For the receptor windows the other arguments are bResidenziale set to com and bCommerciale set to !com. A residential project gives false and true, an industrial one true and false. A project with both receptors gives true and false. In each case at least one column differs from what the press must show, and exactly one column is on. I avoid simply negating both flags, because that would open a window with no receptor at all in the project that has both, and that is a separate situation which may well have a warning of its own.

With the faulty box from before, the residential row that prepares the window first opens it with bCommerciale true. The press then leaves that argument out, the window keeps it, and the recorded view has com true where the row holds false. The comparison after the press should then fail and name the box. A box that passes both flags gets res true and com false, and goes through.

For the caption windows the other argument is sFrom, set to the object name of the other box that opens the same window. A small search of kAttesi finds that box, so the pairing comes from the table and is not written down twice. For ckPE_DilSup_RisIdr the preparation opens frmProp_DilSuoloFalda under the name of ckPE_DilPro_RisIdr and expects the text of 160. The press must then bring back the box's own name and, by its table row, the text of 147.

The preparation needs checks of its own, otherwise it could quietly do nothing. The call must return QDialog::Rejected, since the timer rejects the window. Exactly one more view must be recorded, and it must carry the window's name and the other columns or caption. If a caption row ever loses its partner, the map comes back empty and the test says so.

The rows marked Entrambe and Nulla are pressed directly in every data row. Their boxes do not choose between columns, and the table does not say whether they pass any arguments. Opening those windows first with other values would demand behaviour that I cannot derive from the table, so I leave them out and say why in a comment.

I also add a plain row with both receptors. It checks that the columns of a receptor window can show together, which a row with one flag cannot do. It does affect the project file name, because the present name uses only res, so residential and both would each produce aperture_1.mdb. nomeDelTest builds a name from the function and the row's tag, which keeps the files apart for all six rows.

The timer has a gap that touches the same promise of one window per press. When the active modal widget is not a FinestraParametriPercorso, it is closed and forgotten. The count check catches this only if the stray window replaces the right one. If a press opens a stray window and then its own, viste still grows by one and the press passes. I keep the class name of each stray widget in estranee and require that list to be empty after every press, with the names in the failure message.

The total at the end has to follow. It now equals the number of table rows plus precedenti, which counts the openings made in preparation. In the direct rows precedenti stays 0, so the total there is still the size of kAttesi. In the prepared rows the extra openings are counted exactly, not allowed for by a looser comparison.

What these rows pin down is that the pressed box decides what its window shows: its columns follow the project's receptor flags and its caption follows its own name, whatever was opened before. The expectations rest on the documented arguments of MostraFinestraPercorso and on the values already in the table, so the program as it stands should satisfy them. The cost is four more passes over the table, which seems acceptable for windows that are closed within a few milliseconds of opening.

@@ -60,6 +60,35 @@
     {C::ckPE_MigFasProdotto, "frmProp_MigFasProdLibDisFalda", Atteso::Nulla},
 };
 
+// The other box of the table that opens the same window, or null when there is none.
+const Atteso *gemella(const Atteso &a)
+{
+    for (const Atteso &altra : kAttesi) {
+        if (altra.casella != a.casella && QLatin1String(altra.finestra) == QLatin1String(a.finestra))
+            return &altra;
+    }
+    return nullptr;
+}
+
+// Arguments for the row's window that its box does not call for, in a project whose DestInd is
+// com. Empty when the row has none to offer.
+QVariantMap argomentiAltrui(const Atteso &a, const FrmFlow &modello, bool com)
+{
+    switch (a.argomenti) {
+    case Atteso::Recettori:
+        // Always exactly one column: the other one in a project with one receptor, the
+        // residential one alone in a project with both.
+        return {{QStringLiteral("bResidenziale"), com}, {QStringLiteral("bCommerciale"), !com}};
+    case Atteso::Didascalia:
+        if (const Atteso *altra = gemella(a))
+            return {{QStringLiteral("sFrom"), modello.casella(altra->casella)->objectName()}};
+        break;
+    case Atteso::Entrambe:
+    case Atteso::Nulla: break;
+    }
+    return {};
+}
+
 // What the timer records from each pathway window before rejecting it.
 struct Vista {
     QString nome, titolo, sFrom;
@@ -96,20 +125,29 @@
     {
         QTest::addColumn<bool>("res");
         QTest::addColumn<bool>("com");
-        // One receptor flag per row, so the Recettori rows show that the columns track the stored
-        // flags and the Entrambe row shows that it ignores them.
-        QTest::newRow("residential") << true << false;
-        QTest::newRow("industrial") << false << true;
+        QTest::addColumn<bool>("dopoAltra");
+        // With one receptor flag on, the Recettori rows show that the columns track the stored
+        // flags and the Entrambe row shows that it ignores them; with both on, that the two
+        // columns can show together.
+        QTest::newRow("residential") << true << false << false;
+        QTest::newRow("industrial") << false << true << false;
+        QTest::newRow("both") << true << true << false;
+        // A window keeps the arguments of its last opening where a call leaves them out. Here each
+        // window that takes its columns or caption from the box is first opened with other ones,
+        // so a box that does not pass its own shows the leftovers and fails.
+        QTest::newRow("residential-reopened") << true << false << true;
+        QTest::newRow("industrial-reopened") << false << true << true;
+        QTest::newRow("both-reopened") << true << true << true;
     }
 
     void perCasella()
     {
         QFETCH(bool, res);
         QFETCH(bool, com);
+        QFETCH(bool, dopoAltra);
         test::statoIniziale();
-        // arg(res) gives aperture_1.mdb and aperture_0.mdb, so the two rows never share a project
-        // file.
-        const QString path = test::newProject(m_dir, QStringLiteral("aperture_%1.mdb").arg(res));
+        // The name holds the row's tag, so no two rows share a project file.
+        const QString path = test::newProject(m_dir, test::nomeDelTest());
         modVesk().sPercorsoDB = path;
         {
             auto db = db::Database::open(path);
@@ -132,6 +170,10 @@
         // Each pathway window that opens is read and closed.
         QList<Vista> viste;
         QPointer<QWidget> ultima;
+        // The class names of modal widgets that are no pathway windows.
+        QStringList estranee;
+        // How many of viste were opened by name, ahead of a press.
+        qsizetype precedenti = 0;
         // The timer fires every 5 ms inside the event loop that runs while a modal window is open,
         // which lets the test read and close the window the press opened.
         QTimer guardia;
@@ -144,9 +186,10 @@
                 return;
             ultima = w;
             auto *f = qobject_cast<FinestraParametriPercorso *>(w);
-            // Any other modal widget is closed unrecorded, so it adds nothing to viste and the
-            // count check below fails for that box.
+            // Any other modal widget is closed and only its class is kept: the press that opened
+            // it fails below, even when the box's own window opens too.
             if (!f) {
+                estranee << QString::fromLatin1(w->metaObject()->className());
                 w->close();
                 return;
             }
@@ -163,12 +206,33 @@
             // opens its window without toggling it.
             QCOMPARE(b->value(), 1);
             QVERIFY2(b->isEnabled() && b->isVisible(), qPrintable(box));
+            // Entrambe and Nulla rows are always pressed directly: their boxes choose neither
+            // columns nor a caption.
+            if (dopoAltra && (a.argomenti == Atteso::Recettori || a.argomenti == Atteso::Didascalia)) {
+                const QVariantMap altri = argomentiAltrui(a, modello, com);
+                QVERIFY2(!altri.isEmpty(), qPrintable(box + ": no other box opens its window"));
+                const qsizetype primaAltra = viste.size();
+                const int esito = MostraFinestraPercorso(QLatin1String(a.finestra), &modello, altri);
+                QCOMPARE(esito, int(QDialog::Rejected));
+                QVERIFY2(viste.size() == primaAltra + 1, qPrintable(box + ": no window by name"));
+                ++precedenti;
+                // The other arguments really showed, so the press has something to replace.
+                const Vista &altra = viste.last();
+                QCOMPARE(altra.nome, QLatin1String(a.finestra));
+                if (a.argomenti == Atteso::Recettori) {
+                    QVERIFY2(altra.res == com && altra.com == !com, qPrintable(box));
+                } else {
+                    QCOMPARE(altra.sFrom, altri.value(QStringLiteral("sFrom")).toString());
+                    QCOMPARE(altra.titolo, TestoDaId(gemella(a)->idTitolo));
+                }
+            }
             const qsizetype prima = viste.size();
             QTest::mousePress(b, Qt::RightButton);
             QTest::mouseRelease(b, Qt::RightButton);
             QCOMPARE(b->value(), 1);
             // Exactly one window per press; a box whose window is not registered, or that opens
-            // nothing, fails here.
+            // nothing, fails here, and so does one that opens a window of another kind.
+            QVERIFY2(estranee.isEmpty(), qPrintable(box + ": " + estranee.join(QLatin1Char(' '))));
             QVERIFY2(viste.size() == prima + 1, qPrintable(box + ": no window"));
             const Vista &v = viste.last();
             QCOMPARE(v.nome, QLatin1String(a.finestra));
@@ -184,8 +248,9 @@
             case Atteso::Nulla: QVERIFY2(!v.res && !v.com, qPrintable(box)); break;
             }
         }
-        // Every table row opened one window, and no stray window was counted.
-        QCOMPARE(viste.size(), qsizetype(std::size(kAttesi)));
+        // Every table row opened one window, besides the ones opened by name ahead of a press, and
+        // no stray window was counted.
+        QCOMPARE(viste.size(), qsizetype(std::size(kAttesi)) + precedenti);
         // No prompt appeared during any press, including the warning shown when a pathway lacks a
         // receptor.
         QVERIFY(m_prompts->shown.isEmpty());
